The checks of the `--ovmf` code image stop at the answer. For an image the traditional run accepts, they look only at the empty refusal text, so a setup that still named other files would pass. Please cover what the setup holds afterwards, using an image that lies in a folder of its own. It should name that image, take the `OVMF_VARS.fd` beside it when there is one, and otherwise keep the default variable store. An image path with no file behind it should be refused. Otherwise a run could silently boot the wrong firmware or variable store.

The traditional half of the existing test makes a fresh `DefaultSetup()`, calls `UsePlatformCodeImage(traditional, image)` and compares the returned text with the empty string. That proves the image is not refused, but it says nothing about `traditional` afterwards. The function's real product is the changed setup, because `code_image` and `vars_template` are what a run later boots from. A version that returned an empty string and left the setup untouched would satisfy this check.

Adding a comparison of `traditional.code_image` with `image` at that point would not help much. The image used there is probably the one `DefaultSetup()` already names, so the comparison would hold even if nothing had been assigned. The path handed in has to differ from the default for the assignment to be observable. The variable store has the same problem: whether a file lies beside the packaged image depends on how the package lays out its folder, and a test should not rest on that.

So I copy the default code image into a folder that belongs to the test, under the name `OVMF_CODE.fd`. There I decide what lies beside it. Three of the things the header promises matter here: the given image is booted instead, the template `OVMF_VARS.fd` beside it is used if there is one, and a reason comes back when the image cannot be used. One folder can show all of them in sequence: first with no file, then with the code image alone, then with both files. Each step starts from a new copy of the defaults, so that an earlier call cannot supply the value a later check expects.

Take a folder such as `/tmp/standalone-firmware-a1B2c3`. Before anything is copied, the call with `/tmp/standalone-firmware-a1B2c3/OVMF_CODE.fd` must give a text that is not empty. I do not pin the wording, since the header promises only a reason. Once the code image is there, the call must return the empty string, `code_image` must equal that path, and `vars_template` must still equal the default's. After the default store is copied to `OVMF_VARS.fd`, `vars_template` must be `/tmp/standalone-firmware-a1B2c3/OVMF_VARS.fd`. Today's check reports success for a setup that keeps the default `code_image`; the new comparison fails for it, because the two paths differ.

The folder needs a unique name, because tests may run side by side, and it has to disappear even when an assertion returns early. A small class that creates it with `mkdtemp` and removes it in its destructor covers both. A fixed name under the temporary folder would be shorter, but two concurrent runs could then delete each other's files. Removal uses the `std::error_code` form of `remove_all`, so that a failed cleanup is not reported as an exception from a destructor. If the folder cannot be made, the path stays empty and the test fails at its first assertion, before it copies anything.

The test needs both packaged files, so it skips when either one is absent and names the missing one. Copying the real files, rather than writing dummy bytes, matters for the accepted cases: the function looks into the image's DXE volume for the driver, and made-up content might be refused for reasons unrelated to this check. `copy_file` throws if it fails, and the test framework reports that as a failure.

I stay with the traditional setup for the accepted cases. With `standalone_mm` set, the image must hold the standalone driver, and the test just above expects a refusal for want of it. An accepted standalone image would need a platform build, which belongs to the tests that actually boot. The path and variable-store handling is probably shared by both modes, though that is an inference and the new test does not prove it for the standalone one.

Beyond the test itself, `mkdtemp` needs `<cstdlib>` and the error code needs `<system_error>`. The opening comment describes only the needed image and the refused jobs, so it should also mention the files an `--ovmf` image brings into the setup. No program behaviour changes, and the existing assertions on the traditional and standalone answers stay as they are.

@@ -1,12 +1,15 @@
-// smm-run --mm standalone --firmware: the code image it needs and the jobs
-// it refuses, without booting (the runs themselves are the edk2-platform
-// tests on the kit's Standalone MM OVMF).
+// smm-run --mm standalone --firmware: the code image it needs, the files an
+// --ovmf image brings into the setup, and the jobs it refuses, without booting
+// (the runs themselves are the edk2-platform tests on the kit's Standalone MM
+// OVMF).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Runner/FirmwareRun.h"
 
@@ -31,6 +34,25 @@
   return run;
 }
 
+// A new folder under the temporary folder, removed with its files at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = ::testing::TempDir() + "standalone-firmware-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  const std::string &path() const { return path_; }  // "" when it could not be made
+
+ private:
+  std::string path_;
+};
+
 // A code image with a traditional SMM core holds no standalone driver: the
 // run names what it looked for instead of booting it.
 TEST(StandaloneFirmware, ACodeImageWithoutTheStandaloneDriverIsRefused) {
@@ -47,6 +69,33 @@
   // The same image is fine for the traditional run.
   FirmwareSetup traditional = DefaultSetup();
   EXPECT_EQ(UsePlatformCodeImage(traditional, image), "");
+}
+
+// An image in a folder of its own: the setup names that file, and the variable
+// store beside it when there is one, else the default store.
+TEST(StandaloneFirmware, APlatformImageBringsTheVariableStoreBesideIt) {
+  const FirmwareSetup defaults = DefaultSetup();
+  for (const std::string &file : {defaults.code_image, defaults.vars_template}) {
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file << " (package ovmf)";
+  }
+  ScratchFolder folder;
+  ASSERT_NE(folder.path(), "");
+  const std::string image = folder.path() + "/OVMF_CODE.fd";
+  const std::string vars = folder.path() + "/OVMF_VARS.fd";
+  FirmwareSetup missing = defaults;
+  EXPECT_NE(UsePlatformCodeImage(missing, image), "");
+
+  std::filesystem::copy_file(defaults.code_image, image);
+  FirmwareSetup alone = defaults;
+  EXPECT_EQ(UsePlatformCodeImage(alone, image), "");
+  EXPECT_EQ(alone.code_image, image);
+  EXPECT_EQ(alone.vars_template, defaults.vars_template);
+
+  std::filesystem::copy_file(defaults.vars_template, vars);
+  FirmwareSetup paired = defaults;
+  EXPECT_EQ(UsePlatformCodeImage(paired, image), "");
+  EXPECT_EQ(paired.code_image, image);
+  EXPECT_EQ(paired.vars_template, vars);
 }
 
 TEST(StandaloneFirmware, RefusesWhatItCannotHold) {
